The ffmpeg and ffprobe used by the tests are whatever PATH finds, and a tool that runs longer than 120 seconds is killed. On a machine with several ffmpeg builds, or one slow enough to need more time, the only way round this is to change PATH or the source. Let TEST_FFMPEG and TEST_FFPROBE each name the executable to run, and let TEST_FFMPEG_TIMEOUT set the finish limit in whole seconds. If an executable chosen this way does not start, the failure text should say which variable named it. With none of the variables set, behaviour must stay as it is.

Run hands its program argument straight to QProcess::start, then waits up to 10000 ms for the process to start and up to 120000 ms for it to finish. Both the executable and the finish limit are therefore fixed in the source. A bare name such as ffmpeg is resolved through PATH, so the tests use whichever build comes first there.

That is awkward in a test helper whose results depend on an external tool. Different ffmpeg builds can carry different encoders and decoders, and someone comparing two of them has to rearrange PATH for the whole test process. The finish limit has a similar problem: on a heavily loaded or emulated machine, a tool that is still working correctly is killed after 120 seconds, and the test fails with a text saying that it did not finish. Both are properties of the machine, so the environment is the natural place to set them.

I considered extra parameters on the public functions, but that would change declarations other files rely on, and every test would have to pass the same machine-specific values along. Reading the environment inside this file keeps the callers as they are. I put the lookup in Run itself, because Run is what starts the process. Its first parameter becomes tool, the plain name, and the local program is the executable that is actually started.

The variable name is derived from the tool name: ffmpeg gives TEST_FFMPEG and ffprobe gives TEST_FFPROBE. The alternative is a single directory variable for both tools, but that fails when the two executables live in different places or when a wrapper script has another name. A derived name is harder to find with a text search, so the comment at the top of the file spells out all three variables. The TEST_ prefix makes it less likely that a variable set for some other purpose changes the tests by accident.

Take a call with tool equal to ffprobe while TEST_FFPROBE is /opt/media/ffprobe. At present the variable has no effect, and QProcess looks for ffprobe on PATH. With the new code ProgramFor returns /opt/media/ffprobe, and that file is started. If it does not exist, the error reads "/opt/media/ffprobe did not start (named by TEST_FFPROBE)". Without the variable, the text for a missing tool is still "ffprobe did not start", exactly as today.

I want that suffix because a stale variable is a new way for the tests to fail, and a path alone does not tell the reader where it came from. I add it only when program differs from tool, so the default text keeps its wording. The finish failure needs no suffix, since it already begins with program and so shows the path that was run. GenerateSinePcm returns only the bytes, so there a TEST_FFMPEG that does not start shows up as empty data, and its comment should say so.

For the limit, TEST_FFMPEG_TIMEOUT set to 300 gives 300000 ms where the present code passes 120000. I use seconds because nobody needs finer control over a limit of this size. One variable covers both tools, since a slow machine slows both. The 10-second start limit stays fixed: it covers only launching the process, not the decoding or probing work that grows with the input, so I see no comparable need to adjust it.

Bad values need care here, because QProcess treats a negative timeout as no timeout at all. If -1 were passed through, a hung tool would block the test run forever. QString::toInt returns 0 for an unset variable or for text such as "5m", so a single check for seconds <= 0 covers missing, malformed, zero and negative values, and all of them fall back to 120 seconds. The multiplication by 1000 could also overflow int, so anything above the maximum int divided by 1000, which is 2147483 seconds with a 32-bit int, falls back as well. I prefer the fallback to a failure because the limit is only a safety net.

An empty TEST_FFMPEG or TEST_FFPROBE counts as unset, since scripts often clear a variable by assigning an empty string, and starting an empty program name could only fail. A non-empty value is taken whole as the program. It may be a path with spaces, but it cannot carry arguments: a value like "nice ffmpeg" is looked up as one name and does not start. Splitting it would break paths with spaces, and a wrapper script serves that need.

A test should point TEST_FFPROBE at a path that does not exist, probe a file, and check that the error contains both the path and the variable name. It should restore the variable afterwards, because the environment is shared by the whole process. A second check can set the variable to an empty string and expect the ordinary result. For the limit, a value of -1 should still let a short run succeed. The kill itself is better checked by hand with a limit of 1 and a long input, because its timing depends on the machine.

@@ -4,11 +4,18 @@
  * a tone as raw 16-bit little-endian PCM. ProbeAudio reads stream facts with ffprobe, then decodes
  * the whole file to count samples. FrameOffsets lists where each packet of the first audio stream
  * starts in the file.
+ *
+ * The environment can adapt the tools to the machine. TEST_FFMPEG and TEST_FFPROBE each name the
+ * executable to run in place of the one on PATH, and TEST_FFMPEG_TIMEOUT gives the whole seconds
+ * that one run of either tool may take.
  */
 #include "tests/support/FfmpegTools.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace testing_support
 {
@@ -16,19 +23,49 @@
 namespace
 {
 
-bool Run(const QString& program, const QStringList& arguments, QByteArray& output, QString& error)
+// The finish limit when TEST_FFMPEG_TIMEOUT does not give a usable one.
+constexpr int defaultFinishSeconds = 120;
+
+// Names the environment variable that replaces a tool: ffprobe gives TEST_FFPROBE.
+QByteArray OverrideVariable(const QString& tool)
 {
+    return QByteArrayLiteral("TEST_") + tool.toUpper().toLatin1();
+}
+
+// Picks the executable to start for a tool. An unset or empty variable leaves the plain name, which
+// is looked up on PATH. The value is taken whole, so it cannot carry arguments.
+QString ProgramFor(const QString& tool)
+{
+    const QString chosen = qEnvironmentVariable(OverrideVariable(tool).constData());
+    return chosen.isEmpty() ? tool : chosen;
+}
+
+// Values that are not a positive number of seconds, or that overflow int as milliseconds, give the
+// default. QProcess would take a negative timeout as permission to wait forever.
+int FinishTimeoutMs()
+{
+    const int seconds = qEnvironmentVariable("TEST_FFMPEG_TIMEOUT").toInt();
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return defaultFinishSeconds * 1000;
+    return seconds * 1000;
+}
+
+bool Run(const QString& tool, const QStringList& arguments, QByteArray& output, QString& error)
+{
+    const QString program = ProgramFor(tool);
     QProcess process;
     process.start(program, arguments);
-    // Allows 10 s to start and 120 s to finish; on the finish timeout the tool is killed and
-    // reaped before the failure is reported.
+    // Allows 10 s to start and, unless TEST_FFMPEG_TIMEOUT says otherwise, 120 s to finish; on the
+    // finish timeout the tool is killed and reaped before the failure is reported.
     if (!process.waitForStarted(10000)) {
         error = program + QStringLiteral(" did not start");
+        if (program != tool)
+            error += QStringLiteral(" (named by %1)").arg(QString::fromLatin1(OverrideVariable(tool)));
         return false;
     }
     // Closing stdin means a tool that reads it sees end of input instead of waiting for it.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(FinishTimeoutMs())) {
         process.kill();
         process.waitForFinished();
         error = program + QStringLiteral(" did not finish");
@@ -48,7 +85,8 @@
 QByteArray GenerateSinePcm(double seconds, int sampleRate, int channels, int frequency)
 {
     // Interleaved 2-byte samples: 1 s at 44100 Hz in 2 channels gives 44100*2*2 = 176400 bytes.
-    // The result stays empty when ffmpeg does not start or finish.
+    // The result stays empty when ffmpeg does not start or finish, so a TEST_FFMPEG that does not
+    // start shows up here as empty data.
     const QString source
         = QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(sampleRate).arg(seconds);
     QByteArray pcm;
